The keyword tests pin the abbreviation rules mostly for lists without global forms. Text starting with "_" is checked only against "Yes" and "No", whose short forms are a single leading capital. A mistake in how global forms handle longer short forms, capitals inside a word, whole-word keywords or ambiguity would go unnoticed, and scripts that rely on "_" input would break. Please extend the tests so that global forms are held to these rules too, including lists where the local and global spellings abbreviate differently. Existing checks must stay as they are.

The header says that text starting with "_" is matched against the global forms, and that the capitals of a keyword are its short form. The tests check these two statements largely apart from each other. The checks on "LTYPE,LT" and on lists such as "Layer Linetype" use lists without a global part. The checks that do use "_" with global forms, such as "_N" giving "No", work on "Yes" and "No", where the short form is just the first letter.

That leaves a real hole. In a list of "Ja Nein _ Yes No", every local and global keyword has one leading capital, so the required length is one letter on both sides. If the matcher took the short form from the local keyword while comparing letters with the global one, "_N" would still give "No" and "_Ja" would still give nothing. The list is too regular to tell the two behaviours apart.

The cure is to use lists whose two halves abbreviate differently. In "Linientyp Farbe _ LType Color", the local keyword needs only "L", while its global form needs "LT". The text "_l" therefore has to give an empty result, and "_lt" has to give "LType". A matcher that borrowed the local short form would answer "LType" for "_l", and the new check would fail. Today no check puts that question. The plain text works the other way round: "l" gives "LType" through "Linientyp", and "lt" gives nothing because "Linientyp" does not start with those letters.

I considered a helper that takes a plain list, builds a translated one from it and repeats each check with "_" in front. It would save some typing, but it would have to invent local keywords, and those are exactly what makes these cases interesting. Written-out lists show the reader both spellings next to the expected result, and they match the way the existing checks are written. I also keep the new checks inside the existing tests, since each one extends the rule that its test already covers.

For capitals inside a word and for keywords without a short form, I use "Ende Alle Keine _ eXit ALL none". Here "_x" and "_exit" give "eXit", while "_ex" gives nothing. "_AL" and "_non" give nothing as well, because "ALL" and "none" have to be typed whole. I add one case for the comma notation on the local side, "LTYP,LT _ LType", where "lt" has to return the global form "LType" and "l" is too short. I leave the comma notation within a global form alone, because the header does not say what text should come back for it.

The test for local and global forms gets a list in which the same words appear on both sides in opposite order, "Left Right _ Right Left". Plain "left" is the local form of the first keyword and gives "Right", while "_left" names the global form and gives "Left". This pins which side is searched and which side is returned in a single pair of inputs. A matcher that searched both sides, or returned the word it had matched, would get one of them wrong.

Ambiguity also has to be judged on the side being searched. With "Ebene Stil _ Layer Linetype", "_l" is ambiguous although "e" clearly gives "Layer"; with "Breite Bogen _ Width Arc", "b" is ambiguous although "_w" gives "Width". I also repeat the rule that a whole keyword wins: in "Breite Faktor _ Width WIDthfactor", "_width" gives "Width", and "_widthf" gives "WIDthfactor". A list without a global part gets "_l" too, which has to be as ambiguous as "l", since "_" input then falls back to the local forms.

I leave out "_wid" for that last pair. It reaches the short form of "WIDthfactor" exactly and is also a valid abbreviation of "Width", and neither the header nor the neighbouring checks say whether an exact short form takes precedence. Every other expectation follows from the header comment or from a rule already checked on local keywords. The matcher probably applies one comparison to both sides, but that still has to be checked by running the tests. Nothing outside the tests needs to change, and the present checks keep their inputs and expected results.

@@ -28,6 +28,16 @@
   EXPECT_EQ(matched(list, L"ltypes"), L"");
   EXPECT_EQ(matched(list, L"c"), L"Color");
   EXPECT_EQ(matched(list, L"u"), L"Undo");
+  // Local and global forms each go by their own capitals.
+  const std::wstring_view translated = L"Linientyp Farbe _ LType Color";
+  EXPECT_EQ(matched(translated, L"l"), L"LType");
+  EXPECT_EQ(matched(translated, L"lt"), L"");
+  EXPECT_EQ(matched(translated, L"_l"), L"");
+  EXPECT_EQ(matched(translated, L"_lt"), L"LType");
+  EXPECT_EQ(matched(translated, L"_LTY"), L"LType");
+  EXPECT_EQ(matched(translated, L"_ltype"), L"LType");
+  EXPECT_EQ(matched(translated, L"_ltypes"), L"");
+  EXPECT_EQ(matched(translated, L"_c"), L"Color");
 }
 
 TEST(Keywords, CapitalsInsideTheWordOrNoneAtAll) {
@@ -43,6 +53,17 @@
   EXPECT_EQ(matched(L"LTYPE,LT", L"lt"), L"LTYPE");
   EXPECT_EQ(matched(L"LTYPE,LT", L"lty"), L"LTYPE");
   EXPECT_EQ(matched(L"LTYPE,LT", L"l"), L"");
+  EXPECT_EQ(matched(L"LTYP,LT _ LType", L"lt"), L"LType");
+  EXPECT_EQ(matched(L"LTYP,LT _ LType", L"l"), L"");
+  // Global forms follow the same rules for capitals.
+  const std::wstring_view translated = L"Ende Alle Keine _ eXit ALL none";
+  EXPECT_EQ(matched(translated, L"_x"), L"eXit");
+  EXPECT_EQ(matched(translated, L"_exit"), L"eXit");
+  EXPECT_EQ(matched(translated, L"_ex"), L"");
+  EXPECT_EQ(matched(translated, L"_AL"), L"");
+  EXPECT_EQ(matched(translated, L"_all"), L"ALL");
+  EXPECT_EQ(matched(translated, L"_non"), L"");
+  EXPECT_EQ(matched(translated, L"_NONE"), L"none");
 }
 
 TEST(Keywords, LocalFormsGiveTheirGlobalForms) {
@@ -54,6 +75,12 @@
   EXPECT_EQ(matched(list, L"_N"), L"No");
   EXPECT_EQ(matched(list, L"_Ja"), L"");
   EXPECT_EQ(matched(list, L"y"), L"");
+  // The local form of one keyword may be the global form of another.
+  const std::wstring_view crossed = L"Left Right _ Right Left";
+  EXPECT_EQ(matched(crossed, L"left"), L"Right");
+  EXPECT_EQ(matched(crossed, L"_left"), L"Left");
+  EXPECT_EQ(matched(crossed, L"r"), L"Left");
+  EXPECT_EQ(matched(crossed, L"_r"), L"Right");
   // Without global forms "_" input matches the local ones.
   EXPECT_EQ(matched(L"Yes No", L"_y"), L"Yes");
 }
@@ -64,6 +91,17 @@
   EXPECT_EQ(matched(L"Layer Linetype", L"li"), L"Linetype");
   // A whole keyword wins over another that it abbreviates.
   EXPECT_EQ(matched(L"Width WIDthfactor", L"width"), L"Width");
+  EXPECT_EQ(matched(L"Breite Faktor _ Width WIDthfactor", L"_width"), L"Width");
+  EXPECT_EQ(matched(L"Breite Faktor _ Width WIDthfactor", L"_w"), L"Width");
+  EXPECT_EQ(matched(L"Breite Faktor _ Width WIDthfactor", L"_widthf"), L"WIDthfactor");
+  // Only the forms that the text is matched against can make it ambiguous.
+  EXPECT_EQ(matched(L"Ebene Stil _ Layer Linetype", L"_l"), L"?");
+  EXPECT_EQ(matched(L"Ebene Stil _ Layer Linetype", L"_li"), L"Linetype");
+  EXPECT_EQ(matched(L"Ebene Stil _ Layer Linetype", L"e"), L"Layer");
+  EXPECT_EQ(matched(L"Breite Bogen _ Width Arc", L"b"), L"?");
+  EXPECT_EQ(matched(L"Breite Bogen _ Width Arc", L"bo"), L"Arc");
+  EXPECT_EQ(matched(L"Breite Bogen _ Width Arc", L"_w"), L"Width");
+  EXPECT_EQ(matched(L"Layer Linetype", L"_l"), L"?");
   EXPECT_EQ(matched(L"Yes No", L""), L"");
   EXPECT_EQ(matched(L"", L"Yes"), L"");
 }
